The page 03 engine tests always answer Yes to the program's question before a run, a simulation or an undo, so nothing checks what happens when the user answers No. Please cover the No answer for all three. After it, only the question should have been shown and the drive should be exactly as it was. The previous run must also still be undoable, including an undo that left folders behind and is waiting to be retried. This matters because a No that still makes folders, or that loses the undo data, would go unnoticed today.

Each of page 03's three operations asks before it starts, and the page's fixture inherits its way of answering from the shared engine fixture. There, Run, Simulate and Undo each queue plat::IDYES and then call the engine. Page 03's own class adds only the number texts and its hooks, so its tests have no short way to say No. The case that protects a user who has second thoughts is therefore unpinned. An engine that ignored the answer would behave the same under all those Yes-answering calls.

The contract for No can be read from the creation header. CreationFrame documents that the run counters start at zero, and that a real run forgets the last run's lists, after the Yes. It follows that a declined run must leave the previous run's lists alone. An undo that is turned down must likewise keep what it was about to remove, because the user may still ask for it later.

I put three small helpers, DeclineRun, DeclineSimulation and DeclineUndo, next to Numbers in page 03's fixture. Each queues plat::IDNO and calls the matching engine function with the same arguments that the shared helpers pass. Leaving the queue empty would also work, since the box script then gives the safe answer, which is No for a question. I prefer to queue the answer explicitly: the test then says what the user does. Changing the shared fixture would reach the other create pages, which is more than this needs. The comment above the class lists what page 03 adds, so it has to mention the declined operations too.

The main new case starts on an empty Dest with the numbers 1 to 2 and declines the run. The only caption number should be 30030., the tree should equal the one taken before, and LastCreatedFolders should hold no paths. With Yes, the same input makes the folders 1 and 2. Without the helpers, a test would have to queue the answer and call the engine by hand to reach this state.

The case then lets the run go ahead, changes the numbers to 3 and 4 and declines again. The tree must still hold just what the first run made, and LastCreatedFolders must still name Dest\1 and Dest\2. This is the sharper half, because an engine that cleared its lists before asking would pass the first check and fail here. Declining the undo should show 30037. alone and leave the tree as it is. The accepted Undo that follows must bring the drive back to its starting tree, which proves that the kept records still work.

A retry deserves its own check, because it works from the folders that the last undo could not remove and not from a fresh run. The template undo test already reaches that state: user.txt kept Dest\2 in place, and the test deletes that file before it retries. I decline right after the deletion, when nothing stands in the way of the removal any more. If the No were ignored, Dest\2 would disappear and the tree comparison would fail. The existing Undo and its check on Dest\2 then show that the retry data survived the No.

For the simulation I decline inside the loop that already prepares an earlier run's undo data in each mode, just before the accepted Simulate. Only 30051. may appear, and both the tree and the paths in LastCreatedFolders must match the values taken before. The boxes are cleared first because the run of number 9 has already shown some. The accepted simulation comes next and is unaffected, since the declined call uses up the one answer it queued.

I leave the recording log's run mode and the tab sheet counts out of the declined checks. The headers do not say when they are set relative to the question, so an expectation there would be a guess. Captions, the drive's tree and the undo records are what a user would notice after a No, and each of them follows from documented behaviour. No engine code has to change for this.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What page 03 adds: the start and end numbers, and its own hooks.
+// What page 03 adds: the start and end numbers, its own hooks, and the
+// three operations with their question answered No.
 class Vol03Engine : public creationtest::EngineFixture<creationtest::Page03> {
 protected:
     int focusEnd = 0, tidied = 0;
@@ -36,6 +37,18 @@
     void Numbers(const std::string& start, const std::string& end) {
         in.StartText = start;
         in.EndText = end;
+    }
+    void DeclineRun() {
+        boxes.Queue(plat::IDNO);
+        Vol03RunCreateFolders(state, in, log, hooks);
+    }
+    void DeclineSimulation() {
+        boxes.Queue(plat::IDNO);
+        Vol03SimulateCreateFolders(state, in, log, hooks, kStart, kEnd);
+    }
+    void DeclineUndo() {
+        boxes.Queue(plat::IDNO);
+        Vol03UndoLastRun(state, log);
     }
 };
 
@@ -139,6 +152,32 @@
     EXPECT_EQ(boxes.shown()[0].text,
               "No UNDO process !!!\nThere are no created folders (and files) !!!\nYou must create at least one folders "
               "and files to UNDO them.");
+}
+
+// No to the question leaves the drive as it is and the last run undoable.
+TEST_F(Vol03Engine, AnAnswerOfNoChangesNothing) {
+    const auto before = Tree(drive);
+    Numbers("1", "2");
+    DeclineRun();
+    EXPECT_EQ(Captions(), (Lines{"30030."}));
+    EXPECT_EQ(Tree(drive), before);
+    EXPECT_TRUE(Paths(state.LastCreatedFolders).empty());
+
+    Run();
+    const auto made = Tree(drive);
+    Numbers("3", "4");
+    boxes.Clear();
+    DeclineRun();
+    EXPECT_EQ(Captions(), (Lines{"30030."}));
+    EXPECT_EQ(Tree(drive), made);
+    EXPECT_EQ(Paths(state.LastCreatedFolders), (StringList{D("1"), D("2")}));
+
+    boxes.Clear();
+    DeclineUndo();
+    EXPECT_EQ(Captions(), (Lines{"30037."}));
+    EXPECT_EQ(Tree(drive), made);
+    Undo();
+    EXPECT_EQ(Tree(drive), before);
 }
 
 TEST_F(Vol03Engine, StartAboveEndStopsBeforeAnyQuestion) {
@@ -550,6 +589,11 @@
     EXPECT_EQ(Paths(state.FailedUndoFolders), (StringList{D("2\\a\\b"), D("2\\a"), D("2")}));
     EXPECT_EQ(log.lines[CreationFoldersFailedUndo], (Lines{D("2\\a\\b"), D("2\\a"), D("2")}));
     fs::remove(drive.nativePath("Dest\\2\\a\\b\\user.txt"));
+    const auto left = Tree(drive);
+    boxes.Clear();
+    DeclineUndo();  // the retry waits for the next Undo
+    EXPECT_EQ(Captions(), (Lines{"30037."}));
+    EXPECT_EQ(Tree(drive), left);
     Undo();
     EXPECT_FALSE(drive.Exists("Dest\\2"));
     EXPECT_TRUE(drive.Exists("Dest"));
@@ -580,6 +624,12 @@
         const auto treeBefore = Tree(drive);
         const std::string modeBefore = state.UndoMode;
 
+        boxes.Clear();
+        DeclineSimulation();
+        EXPECT_EQ(Captions(), (Lines{"30051."}));
+        EXPECT_EQ(Tree(drive), treeBefore);
+        EXPECT_EQ(Paths(state.LastCreatedFolders), undoBefore);
+
         Simulate();
         EXPECT_EQ(log.runMode, 0);
         EXPECT_EQ(Tree(drive), treeBefore);
